When a screen cast's stream ends, the grabber notices only at the next grab. Until then state() keeps its old value, and even afterwards the worker thread, the PipeWire stream and the portal session stay alive until the grabber is destroyed. A dead cast should be reported as Failed, with its reason, shortly after it ends even if nobody grabs, and its session and stream should be released then. A picture the reader still holds must stay readable until EndGrab, and picturesReceived() must keep its count. A running cast should also wake the worker less often, and destruction should not wait for a polling tick.

The worker publishes its stream in the atomic `stream` pointer and then loops on `stop`, sleeping 20 ms at a time. Nothing in that loop looks at the stream. The comment there says so plainly: the session and the stream stay open until the grabber goes, and the reader watches the stream for its end. The reader's part is the call to `ended` inside the grab, which moves the state to `Failed`.

Two things follow from this. First, `state()` and `error()` are only as fresh as the last grab, so a caller that polls them without grabbing is told `Streaming` for a cast that is already dead. Second, once a grab has set `Failed`, the worker still does not react. It keeps waking fifty times a second with the PipeWire connection and the portal session open, although no grab can succeed any more.

The worker is the right place to notice the end, because it created both the session and the stream and has to be the one that destroys them. The portal session requires its calls to be made on the thread that created it. So I want the worker to wait until either `stop` is raised or the stream has ended, and then simply return from `Run`, so that its local objects are destroyed in the same order as today.

The difficulty is the reader. Today the stream outlives every grab, because the destructor calls `EndGrab` before it raises `stop`. If the worker may destroy the stream earlier, the reader could be in the middle of `Acquire`, or be reading pixels in place in one of the stream's buffers. An atomic pointer cannot protect against that, because loading it says nothing about how long the object behind it lives.

I therefore make `stream` a plain pointer guarded by the existing `lock`, and put `holding` under the same lock. The reader calls `Acquire` and sets `holding` in one locked section. The worker sets `stream` back to null only in a locked section in which `holding` is false. A picture that was handed out thus keeps the stream alive until `EndGrab`, and a reader that arrives after the withdrawal finds no stream at all.

I considered a `shared_ptr` to the stream, which would also solve the lifetime problem. However, the last reference could then be dropped by the reader, and the stream's destructor, which joins the stream's own thread, would run on the reading thread. Its order relative to closing the session would no longer be fixed either. Waiting for `holding` keeps the teardown on the worker.

I also considered reopening the cast after the end, using the restore token. That would change what `Failed` means to the capture code, which logs that the screen cast ended and takes the reason from `error()`. Reporting the end promptly and letting go of the resources is the smaller promise, and it leaves the choice of starting again to the caller.

For the waiting itself I use a condition variable. `pw::Stream` offers no notification of its end, only `ended`, so some polling remains, and I choose 100 ms for it. That means ten wake-ups a second instead of fifty, and a delay that hardly matters for a state report. Raising `stop` notifies the variable, so destruction no longer has to sit out the rest of a sleep. The store to `stop` happens under `lock`, otherwise the notification could fall between the worker's check and its wait. `stop` stays atomic because the portal session is given its address.

The grab must keep its own check for the end. Today a grab made right after the end returns `Failed` at once, and it should not return an old picture for up to 100 ms instead. Both threads therefore go through `CheckEnded`, which runs with `lock` held, so the two calls to `ended` never overlap. When the grab is the first to find the end, it notifies the worker, which can then close the cast without waiting for its next check.

`EndGrab` runs for every frame, so an unconditional notification there would wake the worker at the frame rate and be worse than the present sleep. The worker waits for `holding` to clear only after the stream has ended or `stop` was raised. In the first case `CheckEnded` has already set `Failed`, so `EndGrab` notifies only in that state. In the second case the destructor has already called `EndGrab`, so there is nothing to wait for.

`picturesReceived()` needs care, because it returns 0 when there is no stream. That was harmless while the pointer stayed set for the whole life of the cast. The benchmark takes a first count and later subtracts it from a second one in unsigned arithmetic, so a drop to 0 would wrap around to a huge number. The worker therefore copies the final count into `received` in the same locked section that clears `stream`, and the accessor falls back to that value.

Take a stream that delivers 500 pictures and then ends, with no further grab. At present `state()` stays `Streaming`, `error()` stays empty and the worker loops until destruction. With the new code the worker's next check, at most about 100 ms later, sets `Failed` and the reason, stores 500 in `received`, and returns. `picturesReceived()` gives 500 in both versions, and a later grab gives `Failed` in both.

Now take the same end while the reader holds a picture. The worker sets `Failed` but then blocks on `holding`, so the pixels remain valid. When the reader calls `EndGrab`, the buffer is released, the worker wakes and the stream goes. If the reader grabs again instead, that grab first calls `EndGrab` and then returns `Failed`, whether or not the worker has already withdrawn the pointer. `haveOne` becomes unnecessary: under the lock, a successful `Acquire` can set `Streaming` directly, because `Failed` and `Refused` have already returned.

A test should end a stream without grabbing and expect `Failed`, a reason and an unchanged picture count within a short limit. A second test should end it while a picture is held, read the pixels, call `EndGrab`, and expect the next grab to give `Failed`. A third should destroy the grabber both during a running cast and after an ended one, since `worker` is still joinable in the latter case. The lock order is always `lock` first and then whatever the stream locks internally. The stream's thread probably never calls into the grabber, so I see no way for the two to deadlock.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -81,14 +82,45 @@
   std::atomic<bool> stop{false};
   std::atomic<bool> started{false};
 
-  mutable std::mutex lock;  // guards state, error
+  // How often the worker looks whether the stream has ended.
+  static constexpr int kEndCheckMs = 100;
+
+  mutable std::mutex lock;  // guards the members from state to received
+  // Wakes the worker: stop was raised, the reader found the stream ended,
+  // or it gave back the last picture of an ended stream.
+  std::condition_variable wake;
   CastState state = CastState::Idle;
   std::string error;
-  std::atomic<pw::Stream*> stream{nullptr};  // set once by the worker
-
-  bool holding = false;  // the reader holds a picture of the stream
+  pw::Stream* stream = nullptr;  // the worker's; null before and after the cast
+  bool holding = false;          // the reader holds a picture of the stream
+  std::uint64_t received = 0;    // what the stream had delivered when it went
+
   std::vector<std::uint8_t> swapped;  // RGB-ordered pictures, made BGR here
-  bool haveOne = false;
+
+  // With lock held: true when the stream has ended, which state and error
+  // then tell.
+  bool CheckEnded() {
+    std::string why;
+    if (!stream || !stream->ended(&why)) return false;
+    state = CastState::Failed;
+    error = why;
+    return true;
+  }
+
+  // Lends the stream to the reader until it ends or the grabber goes. On
+  // return the reader holds no picture and finds no stream any more, so the
+  // worker may destroy it.
+  void Serve(pw::Stream* pipewire) {
+    std::unique_lock<std::mutex> g(lock);
+    stream = pipewire;
+    while (!stop.load() && !CheckEnded()) {
+      wake.wait_for(g, std::chrono::milliseconds(kEndCheckMs));
+    }
+    // A picture still held is read in place in the stream's buffer.
+    wake.wait(g, [this] { return !holding; });
+    received = pipewire->pictures();
+    stream = nullptr;
+  }
 
   void Set(CastState s, const std::string& why = std::string()) {
     std::lock_guard<std::mutex> g(lock);
@@ -117,11 +149,9 @@
       Set(CastState::Failed, why);
       return;
     }
-    stream.store(&pipewire);
-    // The session and the stream stay open until the grabber goes; the
-    // reader watches the stream for its end.
-    while (!stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    stream.store(nullptr);
+    // The session and the stream stay open until the stream ends or the
+    // grabber goes; both close as this returns.
+    Serve(&pipewire);
   }
 };
 
@@ -129,7 +159,12 @@
 
 PortalGrabber::~PortalGrabber() {
   EndGrab();
-  impl_->stop.store(true);
+  {
+    // Under the lock, so the worker cannot miss it just before it waits.
+    std::lock_guard<std::mutex> g(impl_->lock);
+    impl_->stop.store(true);
+  }
+  impl_->wake.notify_one();
   if (impl_->worker.joinable()) impl_->worker.join();
 }
 
@@ -140,18 +175,17 @@
     s.worker = std::thread([&s] { s.Run(); });
   }
   EndGrab();
-  pw::Stream* stream = s.stream.load();
   pw::View view;
-  if (stream) {
-    std::string why;
-    if (stream->ended(&why)) s.Set(CastState::Failed, why);
-  }
-  const CastState now = state();
-  if (now == CastState::Refused || now == CastState::Failed) return GrabResult::Failed;
-  if (!stream || !stream->Acquire(&view)) return GrabResult::NoDisplay;
-  s.holding = true;
-  if (!s.haveOne) s.Set(CastState::Streaming);
-  s.haveOne = true;
+  {
+    std::lock_guard<std::mutex> g(s.lock);
+    // The worker need not wait for its next look to close the cast.
+    if (s.CheckEnded()) s.wake.notify_one();
+    if (s.state == CastState::Refused || s.state == CastState::Failed) return GrabResult::Failed;
+    if (!s.stream || !s.stream->Acquire(&view)) return GrabResult::NoDisplay;
+    // From here to EndGrab the worker keeps the stream alive.
+    s.holding = true;
+    s.state = CastState::Streaming;
+  }
   image->pixels = view.pixels;
   image->stride = view.stride;
   image->width = view.width;
@@ -179,9 +213,13 @@
 
 void PortalGrabber::EndGrab() {
   Impl& s = *impl_;
+  std::lock_guard<std::mutex> g(s.lock);
   if (!s.holding) return;
   s.holding = false;
-  if (pw::Stream* stream = s.stream.load()) stream->Release();
+  s.stream->Release();  // there as long as a picture is held
+  // Only after the stream's end does the worker wait for the picture; no
+  // need to wake it for every frame.
+  if (s.state == CastState::Failed) s.wake.notify_one();
 }
 
 CastState PortalGrabber::state() const {
@@ -195,8 +233,8 @@
 }
 
 std::uint64_t PortalGrabber::picturesReceived() const {
-  pw::Stream* stream = impl_->stream.load();
-  return stream ? stream->pictures() : 0;
+  std::lock_guard<std::mutex> g(impl_->lock);
+  return impl_->stream ? impl_->stream->pictures() : impl_->received;
 }
 
 }  // namespace plat
